When plat_process_release cannot get a waiter thread, it checks the child once and then forgets its id. A child that is still running at that moment becomes a zombie when it ends and stays one as long as our program runs, although the header promises that a released child never lingers. Such a child should be reaped after it has ended, at the latest when plat_spawn, plat_spawn_apart or plat_process_release is next called. Releasing must still not block the caller, and children that others wait for must keep their exit codes.

plat_process_release normally hands the id to a detached thread that blocks in plat_wait, and that path is sound. The weak spot is the catch branch. When std::thread throws, the function calls plat_process_poll(pid, nullptr) once and ignores the result. The comment admits that this only helps a child that has already ended. The callers release a program right after starting it, so in practice the child is almost certainly still running at that point.

Take a child with id 4711 that runs for two seconds, released while no thread can be created. Today the poll returns 0, the catch branch ends, and nothing in our process remembers 4711. Two seconds later the program exits and becomes a zombie, which stays until we exit ourselves. If the same child had ended before the release, the poll would return 1 and all would be well. So the outcome depends on a race that the caller cannot influence.

The missing piece is memory: a poll that returns 0 has to be repeated later. I keep the ids of such children in g_unwaited, guarded by a mutex because releases can come from different threads. keep_unwaited does the immediate poll as before and stores the id only when the result is 0. reap_unwaited goes through the list, polls each id without blocking, keeps those that still run and drops those that were reaped or that the system no longer knows as our children. With the example, 4711 goes into the list, and the next sweep after its exit gets 1 from the poll and removes it.

The sweep needs a moment to run. I call it at the start of plat_spawn, plat_spawn_apart and plat_process_release. Starting a program is a good moment because an unreaped zombie still occupies a process slot, and a shortage of slots is a likely reason why the thread could not be created in the first place. Sweeping before the start or before the new thread gives those slots back just when one is needed. The cost in the usual case is one uncontended lock and a look at an empty vector.

I considered the other ways out. Falling back to plat_wait in the catch branch would reap reliably, but it would block the caller for as long as the opened program runs, which could be a whole browser session. A SIGCHLD handler or a waitpid for any child would take exit codes that other code collects; the compiler link, for instance, starts its child with plat_spawn and polls it itself. The existing comment rejects both for that reason, and I keep to it: the sweep asks only for ids that were explicitly released.

Reuse of ids is the point I check most carefully. The kernel does not give an id to another process while the child is running or is a zombie, so a stored id remains ours until we reap it. The sweep drops it in the same step in which the poll reports it reaped, and it does so under the lock, so two sweeps cannot both act on it. This relies on the caller not using the id after the release, which the header already demands.

plat_process_release does not let a failed thread start escape as an exception today, and storing an id must not change that. push_back can run out of memory, so keep_unwaited catches that. In that case the child is left as it is now, which I accept, because the only remaining choice would be to block. The spawner is still loaded and called exactly as before, so the tests that record starts get the same arguments and results.

A test should start a short-lived program, make thread creation fail, for example with a lowered process limit, and release the child while it runs. After restoring the limit it can wait for the end with waitid and WNOWAIT, so that the zombie is left in place, then call plat_spawn and expect plat_process_poll on the old id to return -1. A second child that was never released should still deliver its exit code through plat_wait afterwards. The process limit does not bind a privileged user, so the test has to be skipped there.

@@ -2,7 +2,8 @@
  * Starts child programs, collects their exit codes and kills them. Plain starts go through a
  * replaceable spawner, while the capturing and the group start call posix_spawn directly. A child
  * that was started stays a zombie until it is reaped, by a blocking wait, a poll or a released
- * waiter thread, and its exit code can be collected only once. Killing does not reap.
+ * waiter thread, and its exit code can be collected only once. Killing does not reap. A released
+ * child that got no waiter thread is remembered and polled again at later plain starts and releases.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -49,11 +51,45 @@
 
 std::atomic<PlatSpawnFn> g_spawner{real_spawn};
 
+// Released children that were still running when no waiter thread could be had for them. An id
+// stays here until it is reaped, so it cannot have passed to another process meanwhile.
+std::mutex g_unwaited_mutex;
+std::vector<long> g_unwaited;
+
+// Reaps those that have ended since and keeps the rest, without blocking on any of them.
+void reap_unwaited() {
+    std::lock_guard<std::mutex> lock(g_unwaited_mutex);
+    for (size_t i = 0; i < g_unwaited.size();) {
+        if (plat_process_poll(g_unwaited[i], nullptr) == 0) {
+            ++i;
+        } else {
+            g_unwaited[i] = g_unwaited.back();
+            g_unwaited.pop_back();
+        }
+    }
+}
+
+// Takes a released child that got no waiter thread: reaped at once if it has ended, else
+// remembered for reap_unwaited.
+void keep_unwaited(long pid) {
+    if (plat_process_poll(pid, nullptr) != 0) return;
+    try {
+        std::lock_guard<std::mutex> lock(g_unwaited_mutex);
+        g_unwaited.push_back(pid);
+    } catch (...) {
+        // No memory for the id either. The caller has given the child up and gets no exception.
+    }
+}
+
 }  // namespace
 
-int plat_spawn(const std::vector<std::string>& argv, long* pid) { return g_spawner.load()(argv, pid); }
+int plat_spawn(const std::vector<std::string>& argv, long* pid) {
+    reap_unwaited();
+    return g_spawner.load()(argv, pid);
+}
 
 int plat_spawn_apart(const std::vector<std::string>& argv, long* pid) {
+    reap_unwaited();
     // Loaded once, so the function compared is the one called even if another thread swaps it
     // meanwhile. A replacement has no flags parameter and so is not told that a new session was
     // wanted.
@@ -75,16 +111,18 @@
 
 void plat_process_release(long pid) {
     if (pid <= 0) return;
+    // First, as each zombie reaped here frees a process slot that the new thread may need.
+    reap_unwaited();
     // A waiter of its own blocks on this one id: no signal handler, no wait for any child
     // (which would take the exit codes the movie and compiler helpers wait for), and the
-    // zombie goes the moment the program ends. Should no thread be had, the poll below
-    // still reaps a child that has already ended.
+    // zombie goes the moment the program ends. Should no thread be had, the child is reaped
+    // now if it has already ended, else by a later start or release.
     try {
         // The thread holds only a copy of the id, so it can outlive this call. After this the
         // caller must not wait for the id itself, as the two would compete for one exit status.
         std::thread([pid] { plat_wait(pid); }).detach();
     } catch (...) {
-        plat_process_poll(pid, nullptr);
+        keep_unwaited(pid);
     }
 }
 
